The tests for probeGeometry let several wrong results pass. The successful probe checks neither the captured line nor the sectors per track. The probe of a missing device checks only one of the three kept counts, and its run without any file starts from a line that is already empty, so it proves nothing. No probe covers output of several lines, or a tool that writes a geometry and then fails. Please have the probe tests check the full result in these situations, and also cover a geometry line that lacks only its heads or only its sectors.

The weakest check is the last one in the missing device test. The first probe there has already set geometry.line to "", and the second probe, the one with no file at all, runs on the same object. The final expectation that geometry.line equals "" therefore holds even if the second call does nothing. The comment above the call says that a failed open also counts as an empty line, and that is exactly what the check cannot show.

Suppose probeGeometry returned early when it could not open the probe file. Under the present lines the second probe starts with line "" and ends with line "", so the test passes. If geometry is set back to kEarlier first, the same faulty function leaves "earlier" in the line, and a comparison with "" fails. The correct function gives 7, 8, 9 and "" in that run, because DiskGeometry's contract says a device that does not exist empties the line and leaves the counts unchanged.

The other probe checks are incomplete rather than empty. After the first probe of the missing device, only the line and cylinders are compared, so a probe that cleared heads or sectorsPerTrack would go unnoticed. The successful probe compares cylinders with 1000 and heads with 255, but looks at neither sectorsPerTrack nor line. If sectorsPerTrack came out as 255 instead of 63, that test would still pass today.

That successful test also starts from a default DiskGeometry, while the comment at the top says the tests start from known earlier counts. Starting from kEarlier makes the comment true there as well. It also separates a count that was never set, which would stay at 7, 8 or 9, from one that was set to 0.

The common cause is that each test picks its own fields to compare. ProbeLine already compares all four, with four separate expectations. I want one helper, expectGeometry, that compares the line and the three counts, and I use it in ProbeLine and in the probe tests. The alternative is to repeat the four expectations after each probe, but that is how fields get left out. An equality operator on DiskGeometry would need a change to the header for the sake of the tests alone, and a failed comparison would not say which field is wrong.

A helper has one drawback: a failure is reported at a line inside expectGeometry and not in the calling test. In the parameterised suites the case name still identifies the row. In the missing device test, which calls the helper twice, the reported values have to tell the two probes apart. I accept that, because the expectations name the field and print both values.

The larger gap is the path from the file to the geometry. The header says that probeGeometry reads the last line of the tool's output, and that lines end at a line feed with a carriage return right before it dropped. Those rules deserve a check through probeGeometry as well, because a probe could keep the first line or the whole file and still pass when the file holds a single line. I add a small parameterised suite, ProbeOutput, whose rows hold the file content, the exit status and the complete expected geometry.

Two rows use the same geometry sentence in opposite positions. For "a note\n/dev/hda: 2 cylinders, 1 heads, 9 sectors/track\n" the result is 2, 1 and 9 with the geometry sentence as the line. When the note comes last, the line is "a note" and the counts stay at 7, 8 and 9, since that line does not hold "linders". A probe that searched the whole output for a geometry would give 2, 1 and 9 in the second row and fail there.

The other rows cover the end of the output and the status. An extra line feed after the geometry makes the last line empty, so the result is the same as for no output: line "" and the earlier counts. With "\r\n" at the end, the carriage return must not be in the line. In the last row the runner writes a full geometry and returns 1. The contract of runShell says that probes look only at what the command left in the work files, so this geometry still has to be taken. Without such a row, a probe that gave up on any nonzero status would pass.

Every row also checks that rsk01.chs is gone afterwards, and the missing device test now does so after its first probe. The header promises that the probe removes the file, and this should not depend on whether a geometry was found. A leftover file matters because a later probe whose shell could not be started could otherwise read an old geometry.

In ProbeLine I add two lines that each lack one count. The present case NoHeadsNoSector expects 5, 0 and 0, so it cannot show whether the two counts are handled independently. "/dev/x: 5 cylinders, 9 sectors/track" must give 5, 0 and 9, and "/dev/x: 5 cylinders, 3 heads" must give 5, 3 and 0. This follows from the rule that a missing count becomes 0 once the line holds "linders". A reader that stopped at the first missing keyword would fail the first of these.

I leave out a stale rsk01.chs that already exists before the probe starts, because the contract does not say what happens when the runner writes nothing over it. I also expect nothing about device names that need shell quoting, for the same reason. All the values I expect come from the header comments or from rules that the existing checks already state, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -2,7 +2,7 @@
  * Covers how a drive's geometry is found: probeGeometry has a runner send sfdisk's output to
  * rsk01.chs, lastLine picks the line to keep, and readGeometryLine takes the three counts from it.
  * The tests start from known earlier counts, because a probe may replace the line and still leave
- * the counts alone.
+ * the counts alone. Each geometry is compared whole: the line and all three counts.
  */
 #include "host/Geometry.h"
 
@@ -26,15 +26,20 @@
 // A geometry left by an earlier probe shows which counts a line did not change.
 constexpr DiskGeometry kEarlier{7, 8, 9, "earlier"};
 
+// Compares every field, so that no test can leave one out.
+void expectGeometry(const DiskGeometry& actual, const DiskGeometry& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.cylinders, expected.cylinders);
+    EXPECT_EQ(actual.heads, expected.heads);
+    EXPECT_EQ(actual.sectorsPerTrack, expected.sectorsPerTrack);
+}
+
 TEST_P(ProbeLine, ReadsTheThreeCounts) {
     const LineCase& c = GetParam();
     DiskGeometry geometry = kEarlier;
     readGeometryLine(c.line, geometry);
     // The line is replaced in every case, also when no count can be read from it.
-    EXPECT_EQ(geometry.line, c.line);
-    EXPECT_EQ(geometry.cylinders, c.cylinders);
-    EXPECT_EQ(geometry.heads, c.heads);
-    EXPECT_EQ(geometry.sectorsPerTrack, c.sectorsPerTrack);
+    expectGeometry(geometry, {c.cylinders, c.heads, c.sectorsPerTrack, c.line});
 }
 
 // "linders" is what the English and the Dutch word share. Without it the old counts 7, 8 and 9
@@ -52,6 +57,8 @@
         LineCase{"KeywordsOnly", "linders heads sector", 0, 0, 0},
         LineCase{"NoBlankBeforeTheNumber", "12cylinders,3heads,4sectors", 12, 12, 12},
         LineCase{"NoHeadsNoSector", "/dev/x: 5 cylinders", 5, 0, 0},
+        LineCase{"NoHeads", "/dev/x: 5 cylinders, 9 sectors/track", 5, 0, 9},
+        LineCase{"NoSector", "/dev/x: 5 cylinders, 3 heads", 5, 3, 0},
         LineCase{"KeywordAtTheStart", "linders", 0, 0, 0},
         LineCase{"HugeNumber", std::string(400, '9') + " cylinders, 1 heads, 1 sectors",
                  std::numeric_limits<double>::infinity(), 1, 1}),
@@ -80,7 +87,7 @@
 TEST(ProbeGeometry, RunsTheToolAndRemovesItsOutput) {
     WorkDirectory work;
     std::string ran;
-    DiskGeometry geometry;
+    DiskGeometry geometry = kEarlier;
     probeGeometry(
         [&](const std::string& command) {
             ran = command;
@@ -89,8 +96,8 @@
         },
         "sdb3", geometry);
     EXPECT_EQ(ran, "sfdisk -g /dev/sdb3 > rsk01.chs");
-    EXPECT_EQ(geometry.cylinders, 1000);
-    EXPECT_EQ(geometry.heads, 255);
+    expectGeometry(geometry,
+                   {1000, 255, 63, "/dev/sdb3: 1000 cylinders, 255 heads, 63 sectors/track"});
     EXPECT_FALSE(std::filesystem::exists("rsk01.chs"));
 }
 
@@ -105,12 +112,57 @@
             return 1;
         },
         "hdc", geometry);
-    EXPECT_EQ(geometry.line, "");
-    EXPECT_EQ(geometry.cylinders, 7);
+    expectGeometry(geometry, {7, 8, 9, ""});
+    EXPECT_FALSE(std::filesystem::exists("rsk01.chs"));
     // The result has to be the same without any file, so a failed open also counts as an empty
-    // line.
+    // line. The line must not be empty beforehand, or the second probe would show nothing.
+    geometry = kEarlier;
     probeGeometry([](const std::string&) { return 1; }, "hdc", geometry); // no file at all
-    EXPECT_EQ(geometry.line, "");
+    expectGeometry(geometry, {7, 8, 9, ""});
 }
 
+// What the tool leaves in rsk01.chs, the status it ends with, and the geometry that a probe
+// starting from kEarlier makes of it.
+struct OutputCase {
+    const char* name;
+    const char* output;
+    int status;
+    DiskGeometry expected;
+};
+
+class ProbeOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ProbeOutput, GivesTheWholeGeometry) {
+    const OutputCase& c = GetParam();
+    WorkDirectory work;
+    DiskGeometry geometry = kEarlier;
+    probeGeometry(
+        [&](const std::string&) {
+            writeFile("rsk01.chs", c.output);
+            return c.status;
+        },
+        "hda", geometry);
+    expectGeometry(geometry, c.expected);
+    EXPECT_FALSE(std::filesystem::exists("rsk01.chs"));
+}
+
+// Only the last line counts, also when an earlier one holds a geometry. The status does not
+// matter: a geometry that the tool wrote before it failed is still taken.
+INSTANTIATE_TEST_SUITE_P(
+    , ProbeOutput,
+    testing::Values(
+        OutputCase{"NoteBeforeTheGeometry",
+                   "a note\n/dev/hda: 2 cylinders, 1 heads, 9 sectors/track\n", 0,
+                   {2, 1, 9, "/dev/hda: 2 cylinders, 1 heads, 9 sectors/track"}},
+        OutputCase{"NoteAfterTheGeometry",
+                   "/dev/hda: 2 cylinders, 1 heads, 9 sectors/track\na note\n", 0,
+                   {7, 8, 9, "a note"}},
+        OutputCase{"EmptyLastLine", "/dev/hda: 2 cylinders, 1 heads, 9 sectors/track\n\n", 0,
+                   {7, 8, 9, ""}},
+        OutputCase{"CarriageReturn", "/dev/hda: 2 cylinders, 1 heads, 9 sectors/track\r\n", 0,
+                   {2, 1, 9, "/dev/hda: 2 cylinders, 1 heads, 9 sectors/track"}},
+        OutputCase{"FailedTool", "/dev/hda: 2 cylinders, 1 heads, 9 sectors/track\n", 1,
+                   {2, 1, 9, "/dev/hda: 2 cylinders, 1 heads, 9 sectors/track"}}),
+    CaseName{});
+
 } // namespace
